When two open windows share an id, the JSON window list gives no hint that looking up that id finds only the one opened last. Mark the earlier ones with "shadowed": true, so a script knows its id reaches another window. Other windows stay as they are.

WriteWindows walks DG::ListWindows() and passes each window to WriteWindow with the caller's extra callback, so each object is written without regard to the rest of the list. Ids need not be unique among open windows: DG::FindWindow is documented to return the window with that id opened last. Resizing and closing as a user also take an id and probably resolve it the same way, though that still has to be checked. With windows 2, 5 and 2 open, the list today has two entries with id 2, and nothing in the first one says that its id leads to the third.

The list is in opening order, so a window is shadowed exactly when a later entry has the same id. Only WriteWindows sees the whole list, so the check belongs there. WriteWindow already accepts a callback for additional members, so I can wrap extra in a lambda that runs it first and then writes the mark. That leaves both signatures alone. Writing the mark inside WriteWindow would need either a new parameter or a fresh listing for every window. A window obtained from FindWindow is the last one opened with its id, so it needs no mark anyway.

The member is written only when it is true. For 2, 5, 2 the first entry gains "shadowed":true after the caller's members, and the other two gain nothing. For 2, 5 the output is the same as now. Id 0 means that the window has no reference id, so two windows with id 0 are not marked. The wrapper must still test extra before calling it, because the velmar-sim command passes none and an empty std::function throws when called. The search is quadratic in the number of open windows, which is harmless for a handful of them.

A test should pin down the 2, 5, 2 case, three windows with one id where the first two are marked, a pair with id 0, and a caller's own members still being written on a marked window.

@@ -6,6 +6,8 @@
  */
 #include "HostJson.hpp"
 #include "HostText.hpp"
+
+#include <algorithm>
 
 namespace Sim::HostJson {
 
@@ -70,8 +72,23 @@
 void WriteWindows(Writer& writer, const WindowMembers& extra)
 {
     writer.StartArray();
-    for (const auto& window : DG::ListWindows())
-        WriteWindow(writer, window, extra);
+    const auto windows = DG::ListWindows();
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        // A lookup by id finds the window opened last, so an earlier one with the same id is out of its
+        // reach. Id 0 is no id, so windows without one do not shadow each other.
+        const bool shadowed = window->id != 0 &&
+            std::any_of(window + 1, windows.end(),
+                        [&window](const DG::WindowInfo& later) { return later.id == window->id; });
+        WriteWindow(writer, *window, [&extra, shadowed](Writer& members, const DG::WindowInfo& shown) {
+            if (extra)
+                extra(members, shown);
+            // Written only when true: most lists have no shared ids.
+            if (shadowed) {
+                members.Key("shadowed");
+                members.Bool(true);
+            }
+        });
+    }
     writer.EndArray();
 }
 
